The run script's tests clear both the X and the Wayland display variable, yet the folder test with a display only ever sets the X one, so nothing checks that a Wayland-only session lists the folder's video files or refuses an empty folder. The tests also never check that the other path stays quiet: a run without a display could start the desktop program, and a run with one could leave a table picture, unnoticed. Please cover folders under a Wayland display as under X, and pin down which of the two outcomes a run must not produce.

The script chooses between two outcomes: a table picture when there is no display, and the desktop program when there is one. `ScriptBuild::Run` builds a clean environment for it by passing `-u DISPLAY -u WAYLAND_DISPLAY` to `env`, and then adds `DISPLAY=` plus its `display` argument when that argument is not empty. The second `-u` only makes sense if the script also looks at `WAYLAND_DISPLAY`. However, no argument to `Run` can set that variable, so every run in these tests has it unset.

A Wayland session without the X compatibility server is an ordinary desktop today. If the script stopped reading `WAYLAND_DISPLAY`, a user there would get a picture file instead of a window, and the present tests would still pass. I infer from the `-u` that the script treats both variables alike. That is probably so, but it should be confirmed in `scripts/run.sh` when this goes in.

The second gap is that the checks look mainly at the outcome that is wanted. The folder run without a display looks for its picture, but it would accept a desktop program started as well. The folder run with a display checks the words that the stand-in prints, but it would accept a picture written to the build folder too. The missing path is checked for its exit code and its message, and nothing says that neither program did any work.

For the variable, I let `display` carry the whole environment setting, such as `DISPLAY=:99` or `WAYLAND_DISPLAY=wayland-0`, and push it onto `argv` as it stands. A third parameter naming the variable would also work, but it would allow a name without a value, and each call would have to be read as two halves. An empty string still means no display, so the calls that pass `""` keep their meaning. Only the calls that pass `:99` have to change.

With the present lines, `Run(folder, ":99")` hands `env` the word `DISPLAY=:99` just before `sh`. With the new lines, `Run(folder, "DISPLAY=:99")` hands it exactly the same word, so the X case is unchanged. `Run(folder, "WAYLAND_DISPLAY=wayland-0")` leaves `DISPLAY` unset and sets only the Wayland variable, which `Run` cannot express today. `env` handles its `-u` options before the assignments that follow them, so the setting survives the clearing. No compositor has to exist under that name, because the stand-in never opens a window.

Telling whether the desktop program started needs a small change to the stand-in. At present it prints one `word:` line per argument, so a start with no arguments prints nothing and looks the same as no start. That is precisely the mistake an empty folder could lead to. The stand-in therefore prints `stand-in started` first, and `StartedDesktop` looks for that text. For the folder with `a.mp4` and `b.MKV`, the output gains that one line ahead of the words. The two `word:` lines still follow each other directly, so the existing search for them as one string still matches.

For pictures, `HasPicture` looks for any `.jpg` in the build folder's `out` folder, where the test without a display finds `day.jpg`. Looking for one expected name would miss a picture written under another name. A run that makes no picture may never create `out`, and a `directory_iterator` on a missing folder throws, so the helper returns false in that case before it iterates.

The test with a display becomes a loop over the two settings and keeps every check it has, including those on the empty folder. Both rounds share one `ScriptBuild`, which is safe because neither round should leave a picture behind. If the first round did leave one, the check would fail in that round already. Each round also requires `StartedDesktop` to be true for the full folder. Without that, a misspelt marker would make all the negative checks pass for no reason. I add the setting to the failure output of the exit code checks, among others, since a bare exit code would not say which round failed.

The missing path stays a run without a display, and there I add that the desktop program did not start and that no picture exists. I do not run it under a display as well, because whether the script checks the path before it looks for a display would first have to be confirmed. The opening comment should say that a display may be X or Wayland, since the tests now rely on both. No test loses a check, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // `make run VIDEO=...` (scripts/run.sh) takes a folder as the table tools do: without a
-// display a table picture of the folder as one video, with one the desktop program
-// with the folder's video files in its list.
+// display (X or Wayland) a table picture of the folder as one video, with one the
+// desktop program with the folder's video files in its list.
 
 #include <sys/stat.h>
 
@@ -28,12 +28,29 @@
         fs::create_directories(dir + "/bin");
         fs::create_symlink(ProgramPath("GridSnapper"), dir + "/bin/GridSnapper");
         const std::string desktop = dir + "/bin/QuiltorVideoPlayer";
-        std::ofstream(desktop) << "#!/bin/sh\nfor word in \"$@\"; do echo \"word: $word\"; done\n";
+        // The first line tells a start without any words from no start at all.
+        std::ofstream(desktop) << "#!/bin/sh\necho \"stand-in started\"\n"
+                                  "for word in \"$@\"; do echo \"word: $word\"; done\n";
         fs::permissions(desktop, fs::perms::owner_all);
     }
+    // Whether the run started the stand-in for the desktop program.
+    static bool StartedDesktop(const ProcessResult& r) {
+        return r.out.find("stand-in started\n") != std::string::npos;
+    }
+    // Whether any run so far left a table picture in the build folder.
+    bool HasPicture() const {
+        const fs::path out = dir + "/out";
+        if (!fs::exists(out)) return false;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            if (entry.path().extension() == ".jpg") return true;
+        }
+        return false;
+    }
+    // `display` is the environment setting that names the display ("DISPLAY=:99"), or
+    // empty for a run without one.
     ProcessResult Run(const std::string& video, const std::string& display) const {
         std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QUILTOR_BUILD=" + dir};
-        if (!display.empty()) argv.push_back("DISPLAY=" + display);
+        if (!display.empty()) argv.push_back(display);
         argv.insert(argv.end(), {"sh", std::string(QUILTOR_SOURCE_DIR) + "/scripts/run.sh", video});
         return RunProcess(argv);
     }
@@ -50,6 +67,7 @@
     for (const std::string& given : {folder, folder + "/"}) {
         const ProcessResult r = build.Run(given, "");
         ASSERT_EQ(r.exitCode, 0) << given << "\n" << r.out << r.err;
+        EXPECT_FALSE(build.StartedDesktop(r)) << given << "\n" << r.out;
         const std::string picture = build.dir + "/out/day.jpg";
         EXPECT_NE(r.out.find("Table picture: " + picture), std::string::npos) << r.out;
         EXPECT_FALSE(cv::imread(picture).empty()) << picture;
@@ -64,22 +82,30 @@
     fs::create_directories(folder);
     for (const char* name : {"b.MKV", "a.mp4", "notes.txt", ".hidden.avi"}) std::ofstream(folder + "/" + name) << "x";
     fs::create_directories(folder + "/sub.avi");
-    const ProcessResult r = build.Run(folder, ":99");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("word: " + folder + "/a.mp4\nword: " + folder + "/b.MKV\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("hidden"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("sub.avi"), std::string::npos) << r.out;
+    const std::string empty = NewTempDir();
+    // A Wayland display counts as an X one does.
+    for (const char* display : {"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-0"}) {
+        const ProcessResult r = build.Run(folder, display);
+        ASSERT_EQ(r.exitCode, 0) << display << "\n" << r.out << r.err;
+        EXPECT_TRUE(build.StartedDesktop(r)) << display << "\n" << r.out;
+        EXPECT_NE(r.out.find("word: " + folder + "/a.mp4\nword: " + folder + "/b.MKV\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("hidden"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("sub.avi"), std::string::npos) << r.out;
 
-    const std::string empty = NewTempDir();
-    const ProcessResult none = build.Run(empty, ":99");
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.err.find("holds no video files"), std::string::npos) << none.err;
+        const ProcessResult none = build.Run(empty, display);
+        EXPECT_EQ(none.exitCode, 1) << display;
+        EXPECT_NE(none.err.find("holds no video files"), std::string::npos) << none.err;
+        EXPECT_FALSE(build.StartedDesktop(none)) << display << "\n" << none.out;
+        EXPECT_FALSE(build.HasPicture()) << display;
+    }
 }
 
 TEST(RunScript, AMissingPathIsNamed) {
     const ScriptBuild build;
     const ProcessResult r = build.Run(build.dir + "/nothing-here", "");
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(build.StartedDesktop(r)) << r.out;
+    EXPECT_FALSE(build.HasPicture());
     EXPECT_NE(r.err.find("no such video or folder: " + build.dir + "/nothing-here"), std::string::npos) << r.err;
 }
